The full-file round trip of the general settings does not check several values, among them the frame script, the menu icon and the vertical inventory spacing. A reader that dropped one could go unnoticed. These settings should carry recognisable values and be verified after loading, so that authors do not silently lose them.

The fixture gives settings such as ScriptOnMenu, TargetPlatform and DontSkipVideosOnClick distinctive values, and the full-file test checks them after a load. The frame script and its flag, the vertical inventory spacing, the inventory background, the menu icon, the right-click option and the full-screen toggle get no such check. LoadProjectInformation resets these seven fields before it reads. If the file holds the same value as the reset, a reader that discards the item therefore produces the same state as a correct one. Writing that state back would probably give identical bytes too, so a byte comparison is no substitute.

I extend the shared fixture rather than write a separate test with its own settings. The existing round trip then covers the extra fields in both directions, and the tests that cut or garble the file work on richer content. Each new value differs from its reset value. InventorySpacingV becomes 80000, which does not fit in 16 bits and also differs from the default of 10.

Take ScriptOnFrame. If it is empty in the fixture, the file holds an empty quoted text and the loaded field is empty, whether or not the reader stored it. With `Sound.Play "step"`, the file has to contain `"Sound.Play |step|"` and the loaded field has to have its double quotes back. MenuIconPicture behaves similarly: DEFAULT could come from the reset alone, while menu.bmp can only come from the file.

The frame script must stay on one line, because tests that cut the file by line number probably depend on the start-up script being the only item that spans two lines. I leave HideCursorDuringVideo alone: it keeps its value over a reset, so the reasoning about reset values does not apply to it. The test should pin down each loaded value directly, and also the stored form of the frame script, so that a failure names the setting concerned instead of just reporting different bytes.

@@ -58,6 +58,16 @@
         s.ScriptOnMenu = "Action.Quit \"now\"";
         s.TargetPlatform = 3;
         s.DontSkipVideosOnClick = true;
+        // A load resets each of these before it reads the file, so they differ from their reset
+        // values to show that they were read. The frame script must stay on one line, or the line
+        // numbers of the items after it would move.
+        s.InventorySpacingV = 80000; // a Long, and not the horizontal value
+        s.InventoryBackgroundPicture = "background.bmp";
+        s.ExecuteScriptOnFrame = true;
+        s.ScriptOnFrame = "Sound.Play \"step\"";
+        s.RightClickOpensInventory = true;
+        s.MenuIconPicture = "menu.bmp";
+        s.ShowToggleFullScreenOption = true;
     }
     void TearDown() override
     {
@@ -111,6 +121,14 @@
     EXPECT_TRUE(s.SignatureRequired);
     EXPECT_EQ(s.TargetPlatform, 3);
     EXPECT_TRUE(s.DontSkipVideosOnClick);
+    EXPECT_EQ(s.InventorySpacingV, 80000);
+    EXPECT_EQ(s.InventoryBackgroundPicture, "background.bmp");
+    EXPECT_TRUE(s.ExecuteScriptOnFrame);
+    EXPECT_EQ(s.ScriptOnFrame, "Sound.Play \"step\"");
+    EXPECT_TRUE(s.RightClickOpensInventory);
+    EXPECT_EQ(s.MenuIconPicture, "menu.bmp");
+    EXPECT_TRUE(s.ShowToggleFullScreenOption);
+    EXPECT_TRUE(written.contains("\"Sound.Play |step|\""));
     EXPECT_TRUE(written.contains("\"MsgBox |Welcome|\r\nx = 1\""));
 
     // Writes from the loaded state and not from the fixture's settings, so a value that the reader
